The teletext page tests check the writer's grid and triplet table closely, but of the cache items, which the encoder reads, they look at little more than packet numbers, entry counts and padding. A wrong cell or triplet in an item can therefore pass the page checks. Make it possible for these tests to read back an item's text rows and X/26 triplets by frame, and use that in the existing centring, enhancement, two-packet and full-table cases. Also cover triplets on two rows, under right and centred justification, and on successive pages.

The helper struct in these tests offers `Triplets()`, which copies the entries in use from `stl.m_triplets`. That table, like the grid behind `Row`, is working state of the writer. The product of `WriteTtiBlockToCache` is the item in the cache, because the teletext encoder builds its packets from the cache. A check on the working state says what the writer meant to store, but not what it stored.

The centring test shows the gap in its simplest form. It fetches the item, asserts one entry and expects `item.m_data[0]` to be 22. The 40 bytes after that number are not compared with anything there. If the item held 40 blanks under the right row number, those lines would still pass, although the subtitle would be lost.

The enhancement loop has the same weakness for triplets. It compares `b.Row(22)` and `b.Triplets()` with each case and does not open the item. In the two-packet test, the lines around the count of 15 check the number of entries and that the first one is packet 26. In the full-table test, the closing lines check the terminator in the table, the item's size and its 39 entries. All of these are framing checks, so a mistake in copying the table into the packets would get past them.

I want the helper struct to read an item back in the same shapes that `Row` and `Triplets` already return. A test can then compare the stored form with either the working state or a literal expectation, and a failure prints two values of the same type. The alternative is more arithmetic on `m_data` in each test. That means repeating offsets such as 41 + 2 + 3 * t, which are easy to get wrong and hard to read in a failure message.

The cache header documents the layout I rely on. An entry has 41 bytes: either a row number and its 40 characters, or 26, a designation code and 13 triplets. The step between entries can come from `CTeletextCacheItem::kEntrySize`, so the helper does not need its own copy of that size. Within a packet 26 entry, triplet t starts at byte 2 + 3 * t and holds address, mode and data, the order in which `Triplets()` lists them.

I look items up by frame instead of by index. Pages separated by a gap get a clearing item between them, so the index of a page depends on the times of the pages before it. The in time is the value the test itself passes to `Page`, and with the default it is frame 25. `ItemAt` returns a null pointer when no item has that frame, and the two readers then return an empty result instead of dereferencing it.

An empty result needs some care, because two kinds of check expect no triplets. A missing item would satisfy such a check for the wrong reason. In the enhancement loop I therefore also compare `ItemRow(25, 22)` with `Row(22)`, which is a full string of 40 cells and cannot equal the empty string returned for a missing item. In the test with successive pages, I assert that the item exists before I count its entries.

Padding is the other detail. A packet always has 13 triplet slots, and the unused ones repeat the termination marker 63, 0x1F, 0x7F. The table holds one terminator, so a raw read of the item would be longer than `Triplets()`. `ItemTriplets` removes the last triplet as long as the one before it is also a terminator. Stopping at the first terminator would be simpler, but it would hide garbage in the slots after it. With trimming from the end, a wrong padding slot stays in the result and the comparison fails.

Take the case `BracketUnderEnglish`, whose text is the single byte 0x5B. The table must be {62, 0x04, 0}, {0, 0x10, 0x5B}, {63, 0x1F, 0x7F}, and the present lines check that and the row "(" followed by 39 blanks. If the item stored address 1 instead of 0 for the character, the loop as it stands would pass. With the item read back, its 13 slots shrink to three triplets, and the second one would differ from the expectation.

For 13 brackets in one row, the table has 15 triplets and the item has two packets with 26 slots. Reading back drops the 11 surplus terminators and leaves 15, which must equal the table. This also covers the boundary between the packets: the first one holds the position triplet and 12 characters, and the second begins with the last character. A character that is skipped or repeated at that boundary would show up.

The full table is the other extreme. `kMaxTriplets` is 207, and with the terminator that makes 208, exactly 16 packets of 13, so nothing is trimmed. The item must return the same 208 triplets as the table. I also compare all 23 rows, because the text entries follow a long run of packets there, and an offset mistake would shift cells without changing the count of 39 entries.

Reading items back also makes it cheap to add placement cases. With brackets on rows 5 and 6, the set must contain two position triplets, addresses 45 and 46, each followed by its own character. That is what the comment on `AddEnhancementTriplet` promises when the row changes. A right-justified bracket must have column 39, and two centred brackets must have columns 19 and 20. I centre an even number of cells so that the test does not fix a rounding rule that nobody has stated.

The last new case writes three pages through one writer. The second page has a bracket on the same row as the first, so it must begin with a position triplet of its own; if `m_nLastTripletRow` survived from the first page, that triplet would be missing. The third page is plain text and must have an empty table and a single entry. The item at frame 25 must still hold the first page's triplets at the end. I infer that the writer resets this state for each page, since the header describes it as the state of one operation.

No existing check is loosened, and the byte checks on packet numbers and designation codes stay, because `ItemTriplets` skips the designation code. The assumption still to be confirmed by running the tests is that the item stores characters without parity, as the cache header's wording and the plain 0x7F in the padding suggest. If that were wrong, the row comparisons would fail at once, so the assumption cannot go unnoticed.

@@ -46,6 +46,36 @@
     for (int i = 0; i < stl.m_nTriplets; ++i) v.push_back({stl.m_triplets[i][0], stl.m_triplets[i][1], stl.m_triplets[i][2]});
     return v;
   }
+  // The cache item of a frame, null when there is none. Items are found by frame because the clearing
+  // items between pages shift the indices.
+  const CTeletextCacheItem* ItemAt(uint32_t nFrame) const {
+    for (const CTeletextCacheItem& item : cache.Items())
+      if (item.m_nFrame == nFrame) return &item;
+    return nullptr;
+  }
+  // Row r as the item of a frame stores it, empty when the item has no entry for that row.
+  std::string ItemRow(uint32_t nFrame, int r) const {
+    const CTeletextCacheItem* pItem = ItemAt(nFrame);
+    for (size_t e = 0; pItem && e < pItem->EntryCount(); ++e) {
+      const uint8_t* p = pItem->m_data.data() + e * CTeletextCacheItem::kEntrySize;
+      if (p[0] == r) return std::string(reinterpret_cast<const char*>(p + 1), 40);
+    }
+    return {};
+  }
+  // The triplets in the X/26 packets of the item of a frame, in the form of Triplets(). The termination
+  // markers that pad the last packet are dropped but for the first; any other padding stays and shows.
+  std::vector<std::vector<int>> ItemTriplets(uint32_t nFrame) const {
+    std::vector<std::vector<int>> v;
+    const CTeletextCacheItem* pItem = ItemAt(nFrame);
+    for (size_t e = 0; pItem && e < pItem->EntryCount(); ++e) {
+      const uint8_t* p = pItem->m_data.data() + e * CTeletextCacheItem::kEntrySize;
+      if (p[0] != 26) continue;
+      for (int t = 0; t < 13; ++t) v.push_back({p[2 + 3 * t], p[3 + 3 * t], p[4 + 3 * t]});
+    }
+    const std::vector<int> marker = {63, 0x1F, 0x7F};
+    while (v.size() > 1 && v.back() == marker && v[v.size() - 2] == marker) v.pop_back();
+    return v;
+  }
 };
 
 TEST(EbuStlTeletext, CentredLineFillsItsRow) {
@@ -59,7 +89,10 @@
   ASSERT_EQ(item.EntryCount(), 1u);  // no triplets, one row
   // An entry starts with its packet number, which for a text row is the row itself.
   EXPECT_EQ(item.m_data[0], 22);
+  // The 40 cells follow the row number.
+  EXPECT_EQ(b.ItemRow(25, 22), b.Row(22));
   EXPECT_TRUE(b.Triplets().empty());
+  EXPECT_TRUE(b.ItemTriplets(25).empty());
 }
 
 TEST(EbuStlTeletext, StartColumnsAndClipping) {
@@ -102,6 +135,9 @@
     ASSERT_EQ(b.Page(c.text, 22, 1), 0) << c.name;
     EXPECT_EQ(b.Row(22), c.row + std::string(40 - c.row.size(), ' ')) << c.name;
     EXPECT_EQ(b.Triplets(), c.triplets) << c.name;
+    // The encoder reads the item, so the item must hold the same row and triplets.
+    EXPECT_EQ(b.ItemRow(25, 22), b.Row(22)) << c.name;
+    EXPECT_EQ(b.ItemTriplets(25), c.triplets) << c.name;
   }
 }
 
@@ -110,6 +146,8 @@
   ASSERT_EQ(b.Page(std::vector<uint8_t>(13, 0x5B), 22, 1), 0);
   // One packet carries 13 triplets, so 15 need two; with the text row that makes three entries.
   EXPECT_EQ(b.stl.m_nTriplets, 15);  // position, 13 characters, termination
+  // No triplet is lost or repeated where the first packet ends and the second begins.
+  EXPECT_EQ(b.ItemTriplets(25), b.Triplets());
   const CTeletextCacheItem& item = b.cache.Items()[0];
   ASSERT_EQ(item.EntryCount(), 3u);
   EXPECT_EQ(item.m_data[0], 26);
@@ -130,6 +168,50 @@
   EXPECT_EQ(item.m_data[82], 22);
 }
 
+TEST(EbuStlTeletext, TripletsOfTwoRows) {
+  Built b;
+  ASSERT_EQ(b.Page({0x5B, 'a', 0x8A, 'b', 0x5B}, 5, 1), 0);
+  EXPECT_EQ(b.ItemRow(25, 5), "(a" + std::string(38, ' '));
+  EXPECT_EQ(b.ItemRow(25, 6), "b(" + std::string(38, ' '));
+  // Each row has a position triplet of its own before its characters; one terminator ends the set.
+  const std::vector<std::vector<int>> expected = {
+      {41 + 4, 0x04, 0}, {0, 0x10, 0x5B}, {41 + 5, 0x04, 0}, {1, 0x10, 0x5B}, {63, 0x1F, 0x7F}};
+  EXPECT_EQ(b.Triplets(), expected);
+  EXPECT_EQ(b.ItemTriplets(25), expected);
+  EXPECT_EQ(b.cache.Items()[0].EntryCount(), 3u);  // one X/26 packet, two rows
+}
+
+TEST(EbuStlTeletext, TripletColumnsFollowTheJustification) {
+  Built b;
+  // Right: the single cell is the last one of the row.
+  ASSERT_EQ(b.Page({0x5B}, 22, 3), 0);
+  const std::vector<std::vector<int>> right = {{41 + 21, 0x04, 0}, {39, 0x10, 0x5B}, {63, 0x1F, 0x7F}};
+  EXPECT_EQ(b.ItemRow(25, 22), std::string(39, ' ') + "(");
+  EXPECT_EQ(b.ItemTriplets(25), right);
+  // Centred: two cells leave 19 blanks on each side.
+  ASSERT_EQ(b.Page({0x5B, 0x5B}, 22, 2, 100, 125), 0);
+  const std::vector<std::vector<int>> centred = {
+      {41 + 21, 0x04, 0}, {19, 0x10, 0x5B}, {20, 0x10, 0x5B}, {63, 0x1F, 0x7F}};
+  EXPECT_EQ(b.ItemRow(100, 22), std::string(19, ' ') + "((" + std::string(19, ' '));
+  EXPECT_EQ(b.ItemTriplets(100), centred);
+}
+
+TEST(EbuStlTeletext, EachPageHasItsOwnTriplets) {
+  Built b;
+  const std::vector<std::vector<int>> bracket = {{41 + 21, 0x04, 0}, {0, 0x10, 0x5B}, {63, 0x1F, 0x7F}};
+  ASSERT_EQ(b.Page({0x5B}, 22, 1), 0);
+  // The same row again: the position triplet must not be left out because the last page had it.
+  ASSERT_EQ(b.Page({0x5B}, 22, 1, 100, 125), 0);
+  EXPECT_EQ(b.Triplets(), bracket);
+  EXPECT_EQ(b.ItemTriplets(100), bracket);
+  // A page of plain text takes over no triplets.
+  ASSERT_EQ(b.Page(Bytes("Plain"), 22, 1, 200, 225), 0);
+  EXPECT_TRUE(b.Triplets().empty());
+  ASSERT_NE(b.ItemAt(200), nullptr);
+  EXPECT_EQ(b.ItemAt(200)->EntryCount(), 1u);
+  EXPECT_EQ(b.ItemTriplets(25), bracket);
+}
+
 TEST(EbuStlTeletext, TripletTableAndItemStayWithinBounds) {
   Built b;
   std::vector<uint8_t> text;
@@ -146,6 +228,9 @@
   EXPECT_EQ(b.stl.m_triplets[CEbuStlFile::kMaxTriplets][0], 63);
   EXPECT_LE(b.cache.Items()[0].m_data.size(), CEbuStlFile::kMaxCacheItemBytes);
   EXPECT_EQ(b.cache.Items()[0].EntryCount(), 16u + 23u);
+  // The full table fills the 16 packets to the last slot, and all rows follow them unharmed.
+  EXPECT_EQ(b.ItemTriplets(25), b.Triplets());
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(b.ItemRow(25, r), b.Row(r)) << r;
 }
 
 TEST(EbuStlTeletext, ClearItemAfterAGap) {
